In the table test of saved direct source view checks, a row that expects acceptance passes as soon as no error is thrown, whatever document comes back. Accepted rows should also confirm that the returned document carries the view's three lists, so wrong narrowing cannot pass as acceptance.

Each row changes its fixture, writes the view, calls `validateSavedDirectSourceView` inside `refusal` and compares the resulting pair with `kCorrupt` or `("none", 0)`. The lambda discards the returned document. That is enough for a refused row, where the error is the whole outcome, but an accepted row learns only that nothing was thrown. The function's contract promises more: a copy whose automatic source reviews, source health and source attributes are the view's lists.

Suppose an accepted row's view has `source_health` set to `[]`, and a faulty validator returns the document with its health entries still in place. Today the pair is `("none", 0)` and the row passes. With the result kept, `narrowed["source_health"]` is compared with `[]` and the row fails, naming both the row and the key. If the validator returns `[]` as promised, the row passes as before.

I keep the result in a `Json narrowed` declared outside the lambda, so `refusal` still does the catching and the existing error comparison stays as it is. The expected lists come from `f.view`, which is not touched after `writeView`, so no row needs an expected result of its own and an accepted row added later gets the check for free. A separate golden file per accepted row would repeat what the view already states.

Refused rows skip the list comparison, because they have no document to inspect. If a row that should be accepted is refused, `narrowed` is still null. Indexing it with `[]` yields null members instead of throwing, as `at()` would, so the row reports mismatches and the remaining rows still run. The comparison is by JSON value, so 604800 and 604800.0 count as equal; a row that spells a number differently in the view and the document does not depend on which spelling the result keeps. The comment above the test has to mention the stronger requirement on accepted rows.

@@ -136,7 +136,9 @@
 }
 
 // One change to the golden view per row; each must be refused with the
-// corrupt-file error, or accepted where the row says so.
+// corrupt-file error, or accepted where the row says so. An accepted view
+// must also narrow the copy to the lists it carries, so no row passes on
+// the absence of an error alone.
 TEST(SavedDirectSourceView, EachCheckOfTheViewRefusesOrAccepts)
 {
     struct Case {
@@ -179,8 +181,18 @@
         // Written after the change so the pin fits the changed view. With a stale pin a row would
         // be refused with the same kCorrupt and its own check would go untested.
         const QString pin = f.writeView(f.view);
-        const auto error = refusal([&] { validateSavedDirectSourceView(f.root.root(), f.document, kViewPath, pin); });
+        Json narrowed;
+        const auto error = refusal([&] {
+            narrowed = validateSavedDirectSourceView(f.root.root(), f.document, kViewPath, pin);
+        });
         EXPECT_EQ(error, c.accepted ? std::pair(QStringLiteral("none"), 0) : kCorrupt) << c.name;
+        if (!c.accepted)
+            continue;
+        // Compared by value, so 1.0 and 1 are the same entry here as well. A row refused by
+        // mistake leaves narrowed null; [] then gives null members, where at() would throw and
+        // end the test before the remaining rows.
+        for (const char* key : {"automatic_source_reviews", "source_attributes", "source_health"})
+            EXPECT_EQ(narrowed[key], f.view[key]) << c.name << ": " << key;
     }
 }
 
